The tests for the New, Open and Save shortcuts leave ordinary user paths unchecked. Ctrl+N is only tried with the unsaved changes discarded, Ctrl+O is never seen to open a job successfully, and no test reads the file after a second Ctrl+S. A shortcut could lose a typed value there and the suite would still pass. Please cover New answered with Save on a named job, New backed out of at the question or at the file name, Ctrl+O of a saved job, and saving again after a change. Existing checks must stay.

The present coverage of Ctrl+N rests on one queued handler, which casts the dialog to QMessageBox, clicks Discard and returns dialog.result(). That proves one answer out of three. CDravonelDoc::SaveModified is documented as offering Save, Discard and Cancel, and the other two are the answers where a user expects the typed value to survive. If New ignored them and reset the form anyway, the Discard case would not notice.

Ctrl+O has a similar gap. The slots for it are named for a refused file and for a cancelled or unreadable one, so they describe what must not happen. None is named for a job that opens. An Open that refused everything, or that read the job and left the form alone, would satisfy checks of that kind.

For Ctrl+S, the test beside the new one writes a new job under a chosen name and ends on the title and an empty message list. The case that matters in daily use is the next save, after a value has changed. Knowing that no file dialog appears is not enough there: a second save that wrote nothing would also show no dialog. The bytes have to be read again.

I want to stay with the real shortcuts on a started program instead of calling NewJob, OpenJob or OnSaveDocument directly. Those functions are public and would make shorter tests, but this class exists to cover the path from the key to the document, and a direct call would bypass it. The class comment sends the question about unsaved changes to JobFilesTest, so I reword it to say that Ctrl+N's answers are covered here while the question's other uses stay there.

The Discard handler is about to be needed with other buttons, so I turn it into ClickButton, which takes a QMessageBox::StandardButton and returns a DialogHandler, just as ChooseFile does for a path. The Discard test then queues ClickButton(QMessageBox::Discard), which performs the same cast, the same click and the same dialog.result(). A second helper, SaveNewJob, queues the chosen path and presses Ctrl+S, because three of the new tests start from or pass through a named job.

The first New case saves a fresh job, types 61 into the air temperature and answers Save. The first save writes the start value, which the form shows as 50. The file can therefore contain "air": "61" only if New wrote the job again before resetting. Afterwards the field must show 50 and the document must have no path. Had New treated Save like Discard, the form and title checks would still pass and only the byte check would fail, so that check carries the test.

In that case the job already has a name, so the question must be the only dialog. Clearing the records after the first save matters, because otherwise the earlier QFileDialog would sit in the list beside the QMessageBox.

The two ways of backing out share one data-driven test, because their outcome is the same and only the dialogs differ. With Cancel there is one QMessageBox. With Save on a job without a name, a QFileDialog follows, and cancelling it means that the save did not happen. NewJob is documented to change nothing in either case. With 61 typed, both the field and m_form.inputs.m_dAirTemp must still hold 61 after Ctrl+N, and the document must still report unsaved changes.

I check both the text and the member there because they can diverge. A New that reset the record but did not write it to the controls would leave 61 on screen over a member of 50, and the text alone would look right. I leave the message list out of this test, since what matters is that the job survives and the dialog sequence already shows what the user was asked.

For Open I need a file that the program accepts, and the safest source is the program itself. Writing job text by hand would tie this test to the whole file format. So the test types 61, saves, presses Ctrl+N and confirms that the field is back at 50. Without that step, an Open that did nothing would leave 61 in place from the typing and pass.

Nothing has changed between that save and Ctrl+N, so no question is due and I queue no answer for one. Ctrl+O then gets the saved path. The expected result is a single QFileDialog, 61 in the field and the member, the title starting with the job's name, no modified mark and no message. Under the present tests the same sequence is simply not followed to its end, so a wrong value of 50 after opening would pass unseen.

For the repeated save, the inputs are again 50 and then 61. After the first Ctrl+S the file holds the start value. After typing, IsModified() must be true, and after the second Ctrl+S the file must contain 61, no dialog may have run and the document must count as unchanged. I use IsModified() for the dirty side because it is documented to look anew on every call, so the check does not depend on when the window refreshes its mark. Once saved, the window's mark must be off as well.

I deliberately do not assert that the old "air": "50" text is gone from the file. A job also stores lifts and kept scenarios, and those could probably hold a similar key, so such a check might fail for reasons unrelated to this save. The presence of 61 is enough, because the first save cannot have put it there.

Nothing in the program changes, and no new include is needed: QMessageBox, QFileDialog and the document's header are already used in this class. The new expectations come from the behaviour that the document and application headers describe, plus the title and key texts that the existing save test already relies on. Each test starts its own StartedApp and takes its paths from PathOf, so the shared name "job 12.dat" should not carry anything from one test to the next.

@@ -32,6 +32,21 @@
     };
 }
 
+// Plays the user answering a message box, here the question about unsaved changes, with one of its buttons.
+ScriptedUiServices::DialogHandler ClickButton(QMessageBox::StandardButton button) {
+    // The click ends the box, so its result is the button's, as after a real click.
+    return [button](QDialog& dialog) {
+        qobject_cast<QMessageBox*>(&dialog)->button(button)->click();
+        return dialog.result();
+    };
+}
+
+// Saves a job that has no name yet as pathName, the way a user does: Ctrl+S, then the file dialog.
+void SaveNewJob(StartedApp& started, const QString& pathName) {
+    started.ui.QueueDialog(ChooseFile(pathName));
+    started.Press(Qt::CTRL | Qt::Key_S);
+}
+
 int FileDialogCount(const ScriptedUiServices& ui) {
     // Counts the recorded dialogs of class QFileDialog, so a test can tell whether a command asked
     // for a file name.
@@ -40,19 +55,25 @@
 
 }  // namespace
 
-// Ctrl+N, Ctrl+O and Ctrl+S: the document's title, the files on disk and the form. (Job files themselves,
-// the recent files and the question about unsaved changes: JobFilesTest.)
+// Ctrl+N, Ctrl+O and Ctrl+S: the document's title, the files on disk and the form, with what the answers to
+// Ctrl+N's question about unsaved changes leave behind. (Job files themselves, the recent files and the
+// question's other uses: JobFilesTest.)
 class FileCommandsTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void newAsksThenStartsTheFormAfresh();
+    void newAnsweredSaveWritesTheJobFirst();
+    void newBackedOutOfKeepsTheJob_data();
+    void newBackedOutOfKeepsTheJob();
     void openOfAnotherProgramsFileIsRefused();
+    void openOfASavedJobPutsItBack();
     void openCancelledOrUnreadableChangesNothing_data();
     void openCancelledOrUnreadableChangesNothing();
     void saveAsksOnlyForFilesItWroteItself_data();
     void saveAsksOnlyForFilesItWroteItself();
     void saveWritesTheJobToTheChosenName();
+    void saveAgainWritesTheChangesToTheSameFile();
     void saveFailureIsReportedAndKeepsTheOldFile();
 
 private:
@@ -84,10 +105,7 @@
     started.ui.ClearRecords();
     // Clicking Discard on the unsaved-changes question lets New go ahead without saving the typed
     // 61.
-    started.ui.QueueDialog([](QDialog& dialog) {
-        qobject_cast<QMessageBox*>(&dialog)->button(QMessageBox::Discard)->click();
-        return dialog.result();
-    });
+    started.ui.QueueDialog(ClickButton(QMessageBox::Discard));
 
     started.Press(Qt::CTRL | Qt::Key_N);
 
@@ -105,6 +123,55 @@
     QVERIFY(started.ui.m_messages.empty());
 }
 
+void FileCommandsTest::newAnsweredSaveWritesTheJobFirst() {
+    const QString pathName = PathOf(QStringLiteral("job 12.dat"));
+    StartedApp started;
+    SaveNewJob(started, pathName);
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("61"));
+    started.ui.ClearRecords();
+    started.ui.QueueDialog(ClickButton(QMessageBox::Save));
+
+    started.Press(Qt::CTRL | Qt::Key_N);
+
+    // The job has a name already, so the question is the only dialog.
+    QCOMPARE(DialogClasses(started.ui), QStringList{"QMessageBox"});
+    // The first save wrote the start value 50; 61 is in the file only if New saved before it reset the form.
+    QVERIFY(ReadFileBytes(pathName).contains("\"air\": \"61\""));
+    QCOMPARE(started.Edit(IDC_AIR_TEMP).text(), QStringLiteral("50"));
+    QVERIFY(started.app.GetDocument()->GetPathName().isEmpty());
+    QCOMPARE(started.Frame().windowTitle(), QStringLiteral("KELVANOR 2.0 - Pavement Cooling Program"));
+    QVERIFY(started.ui.m_messages.empty());
+}
+
+void FileCommandsTest::newBackedOutOfKeepsTheJob_data() {
+    QTest::addColumn<bool>("bSave");
+    QTest::addColumn<QStringList>("dialogs");
+    QTest::newRow("question cancelled") << false << QStringList{"QMessageBox"};
+    // The job has no name, so Save asks for one; without it the save does not happen, nor does New.
+    QTest::newRow("file name cancelled") << true << QStringList{"QMessageBox", "QFileDialog"};
+}
+
+void FileCommandsTest::newBackedOutOfKeepsTheJob() {
+    QFETCH(bool, bSave);
+    QFETCH(QStringList, dialogs);
+    StartedApp started;
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("61"));
+    const QString titleBefore = started.Frame().windowTitle();
+    started.ui.ClearRecords();
+    started.ui.QueueDialog(ClickButton(bSave ? QMessageBox::Save : QMessageBox::Cancel));
+    if (bSave)
+        started.ui.QueueDialog([](QDialog&) { return IDCANCEL; });
+
+    started.Press(Qt::CTRL | Qt::Key_N);
+
+    QCOMPARE(DialogClasses(started.ui), dialogs);
+    // The typed 61 stays in the field and in the form's member, and still counts as unsaved.
+    QCOMPARE(started.Edit(IDC_AIR_TEMP).text(), QStringLiteral("61"));
+    QCOMPARE(started.View().m_form.inputs.m_dAirTemp, 61.0);
+    QVERIFY(started.app.GetDocument()->IsModified());
+    QCOMPARE(started.Frame().windowTitle(), titleBefore);
+}
+
 void FileCommandsTest::openOfAnotherProgramsFileIsRefused() {
     const QString pathName = WriteFile(QStringLiteral("site notes.txt"), "keep me");
     StartedApp started;
@@ -121,6 +188,29 @@
     QCOMPARE(started.Frame().windowTitle(), titleBefore);
     QCOMPARE(ReadFileBytes(pathName), QByteArray("keep me"));
     QCOMPARE(started.Edit(IDC_AIR_TEMP).text(), QStringLiteral("61"));
+}
+
+void FileCommandsTest::openOfASavedJobPutsItBack() {
+    const QString pathName = PathOf(QStringLiteral("job 12.dat"));
+    StartedApp started;
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("61"));
+    SaveNewJob(started, pathName);
+    // Everything is saved, so New asks nothing. The form is back at 50 before the job is opened: a 61
+    // seen afterwards comes from the file.
+    started.Press(Qt::CTRL | Qt::Key_N);
+    QCOMPARE(started.Edit(IDC_AIR_TEMP).text(), QStringLiteral("50"));
+    started.ui.ClearRecords();
+    started.ui.QueueDialog(ChooseFile(pathName));
+
+    started.Press(Qt::CTRL | Qt::Key_O);
+
+    QCOMPARE(DialogClasses(started.ui), QStringList{"QFileDialog"});
+    QCOMPARE(started.Edit(IDC_AIR_TEMP).text(), QStringLiteral("61"));
+    QCOMPARE(started.View().m_form.inputs.m_dAirTemp, 61.0);
+    QCOMPARE(started.Frame().windowTitle(),
+             QStringLiteral("job 12.dat[*] - KELVANOR 2.0 - Pavement Cooling Program"));
+    QVERIFY(!started.Frame().isWindowModified());
+    QVERIFY(started.ui.m_messages.empty());
 }
 
 void FileCommandsTest::openCancelledOrUnreadableChangesNothing_data() {
@@ -215,6 +305,24 @@
     QVERIFY(started.ui.m_messages.empty());
 }
 
+void FileCommandsTest::saveAgainWritesTheChangesToTheSameFile() {
+    const QString pathName = PathOf(QStringLiteral("job 12.dat"));
+    StartedApp started;
+    SaveNewJob(started, pathName);
+    started.TypeAndLeave(IDC_AIR_TEMP, QStringLiteral("61"));
+    QVERIFY(started.app.GetDocument()->IsModified());
+    started.ui.ClearRecords();
+
+    started.Press(Qt::CTRL | Qt::Key_S);
+
+    // No dialog alone would also fit a save that did nothing: the file must hold the new value.
+    QVERIFY(DialogClasses(started.ui).isEmpty());
+    QVERIFY(ReadFileBytes(pathName).contains("\"air\": \"61\""));
+    QVERIFY(!started.app.GetDocument()->IsModified());
+    QVERIFY(!started.Frame().isWindowModified());
+    QVERIFY(started.ui.m_messages.empty());
+}
+
 void FileCommandsTest::saveFailureIsReportedAndKeepsTheOldFile() {
     // A name below a plain file cannot be written by anyone, root included.
     const QString blocker = WriteFile(QStringLiteral("notes.txt"), "old contents");
